The tests for collapsing equal LED parts would still pass if a difference in the last counted part were overlooked, and the colour and brightness parts of a row are tried only with equal values. Pin down that differing parts and their count stay, because a wrong collapse loses a message's colours or brightness levels.

In the table for `CollapseEqualParts`, the one case whose parts differ is {6, 0, 6, 7, 7} with count 3. The difference is already in the second part, so a comparison that stops one part too early still finds it. The row forms are weaker still: their test works on 28 and 11 equal parts, and both counts end at 1. A `CollapseColourParts` that always reduced the count to 1 would satisfy that expectation.

What I need are inputs where the last counted part is the only one that differs. With {6, 6, 7, 9, 9} and count 3, the correct result is {6, 6, 7, 255, 255} with count 3, whereas a loop that skips the third part gives {6, 255, 255, 255, 255} with count 1. None of the four present cases separates these two results. A second input, {5, 5, 5, 5, 6} with count 5, puts the difference in the last slot of the vector. Nothing lies beyond the count there, so the vector must come back unchanged.

For the rows I prefer a separate test to more assertions in the equal-parts one, because it needs its own starting values and a failure then names the behaviour that broke. Three colours 96, 96, 6 must keep `AnzahlFarben` at 3, and two brightness levels 4, 9 must keep `AnzahlHelligkeiten` at 2. I fill the remaining parts with 96 and 4 beforehand, so the test also shows that they become 255 and 0 when no collapse takes place.

These expectations follow from the contract in `led_rows.h`: parts beyond the count become empty, and the count becomes 1 only when all parts up to it are equal. I leave out a count above the room combined with differing parts, since that contract does not spell out whether the stored count is then clipped. The program itself needs no change.

@@ -153,6 +153,8 @@
     const Case cases[] = {
         {"three equal parts", {96, 96, 96, 7, 7}, 3, {96, 255, 255, 255, 255}, 1},
         {"different parts stay, later ones emptied", {6, 0, 6, 7, 7}, 3, {6, 0, 6, 255, 255}, 3},
+        {"only the last counted part differs", {6, 6, 7, 9, 9}, 3, {6, 6, 7, 255, 255}, 3},
+        {"only the last part of a full vector differs", {5, 5, 5, 5, 6}, 5, {5, 5, 5, 5, 6}, 5},
         {"one part", {6, 9, 9, 9, 9}, 1, {6, 255, 255, 255, 255}, 1},
         {"count above the room", {5, 5, 5, 5, 5}, 40, {5, 255, 255, 255, 255}, 1},
     };
@@ -165,6 +167,26 @@
         EXPECT_EQ(parts, c.partsAfter);
         EXPECT_EQ(count, c.countAfter);
     }
+}
+
+// In a row, too, one different part at the end of the count keeps the count and the parts before
+// it. The parts after the count are emptied all the same.
+TEST(LedRows, DifferentColourAndBrightnessPartsOfARowStay) {
+    TLedRecord row = NewLedRow(nullptr);
+    std::fill(row.Farbe, row.Farbe + 31, std::uint8_t(96));
+    row.Farbe[2] = 6;
+    row.AnzahlFarben = 3;
+    std::fill(row.Helligkeit, row.Helligkeit + 15, std::uint8_t(4));
+    row.Helligkeit[1] = 9;
+    row.AnzahlHelligkeiten = 2;
+    CollapseColourParts(row);
+    CollapseBrightnessParts(row);
+    EXPECT_EQ(row.AnzahlFarben, 3);
+    EXPECT_EQ(std::vector<int>(row.Farbe, row.Farbe + 3), (std::vector<int>{96, 96, 6}));
+    EXPECT_TRUE(std::all_of(row.Farbe + 3, row.Farbe + 31, [](auto b) { return b == 255; }));
+    EXPECT_EQ(row.AnzahlHelligkeiten, 2);
+    EXPECT_EQ(std::vector<int>(row.Helligkeit, row.Helligkeit + 2), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(std::all_of(row.Helligkeit + 2, row.Helligkeit + 15, [](auto b) { return b == 0; }));
 }
 
 // The row forms apply the same collapse to the 31 colour parts with filler 255 and to the 15
